The `HeadsAndLiterals` listing test only looks for two fragments somewhere in the listing text. It therefore passes when a pin declaration for another signal is missing, when a stray "!" stands before the declared name, or when text follows the final "end". The listing and pin-file tests also ignore a failed write or close of the file they produce. Please make `HeadsAndLiterals` check the opening of the listing, its complete set of pin declarations and everything from the equations to the end of the file. Both kinds of test should also report a failed close. Otherwise, faulty output can go unnoticed.

`HeadsAndLiterals` builds a small design, renames one output to "!y" and then makes two checks with `text.find`. The first asks whether `pin("y")` occurs in the text, and the second asks whether the block from "equations" to "end" occurs in it. Both accept a match at any position, so they say nothing about what stands around the match. That is the cause of the weakness: the fragments are right, but the test treats finding them as if it had checked the listing.

The pin check suffers most, because dropping the "!" is exactly what it is meant to prove. Suppose the listing writes a "!" and then the very text that `pin("y")` returns. Today `find` matches one character into that line, the result is not `npos`, and the test passes although the "!" is still there. If the declaration of `z` is missing altogether, the present lines pass as well, because no check mentions it. If I collect whole lines instead, the first case gives a line that starts with "!" where the expected one starts with "y", and the second gives four lines where five are expected. Both then fail.

The equation check has a similar gap at its end. Its fragment finishes with "end" and a blank line, but an additional line after that still leaves the fragment findable. I want to locate the start of the equations and compare the rest of the text for equality. With a stray line after "end", the present check passes, while the comparison fails and prints both texts. The expected text stays the same, including the three blanks before the continuation "#" after a plain "=".

The obvious alternative is to compare the whole listing against a single string, but that also fixes the order of the output declarations and any headings among them. The lines I am changing do not settle those details for a design that has registered and combinational outputs together, so I would be guessing. I therefore sort the collected declarations before comparing them. The test then demands exactly one declaration each for `a`, `q`, `r`, `y` and `z`, without claiming an order for them. For the opening, I can compare the fixed head, the input heading and the declaration of `a`, since `a` is the only input.

Collecting the declarations needs a small helper that walks the text line by line and keeps each line ending in " pin ? ;" together with its CR LF. It must look only at the end of the line and not at the name, because otherwise a wrongly printed name would be filtered out instead of reported. Keeping the line end in the collected string means that the expected values can be built with `crlf(pin(...))`, just as the present check does.

Finding the equations needs some care. If the heading is missing, `find` returns `npos`, and calling `substr` with that position throws `std::out_of_range`. An `ASSERT_NE` before the comparison turns this into an ordinary failure. The prefix comparison for the opening has no such problem, because `substr` from position 0 is valid even for an empty text.

The remaining gap is in how the files are closed. `TextOut::close` returns false when the close or an earlier write failed, yet both `listing` and the pin-file test discard that result. A lost write would probably show up as a text mismatch, which hides the real reason. A false result from `close` on a complete file would not show up at all. Wrapping both calls in `EXPECT_TRUE` covers the two situations. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `listing` returns a string and a fatal assertion needs a void function, and because the text comparison after it is still useful.

None of this changes the product code or the design that the tests build. The new expectations should hold for the program as it stands, since they extend the forms that the tests already expect to one more complete listing. The new code uses `std::sort` and `std::vector`, so I include their headers directly, together with the one for `std::string`, instead of relying on what the fixture happens to include.

@@ -1,5 +1,9 @@
 // The equation listing and the pin file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/listing.h"
 
@@ -24,8 +28,23 @@
   TextOut out;
   EXPECT_TRUE(out.create(f.design.ls_file_name));
   write_listing(f.core, f.design, out);
-  out.close();
+  EXPECT_TRUE(out.close());
   return file_bytes(f.design.ls_file_name);
+}
+
+// The pin declarations of a listing as whole lines with their CR LF, sorted. Only the end of a
+// line decides, so a declaration with a wrong name is returned too and fails the comparison.
+std::vector<std::string> pin_lines(const std::string& text) {
+  const std::string tail = crlf(" pin ? ;\n");
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    const std::string line = text.substr(from, lf + 1 - from);
+    if (line.ends_with(tail)) lines.push_back(line);
+    from = lf + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Listing, RegisteredOutputWithContinuation) {
@@ -49,10 +68,19 @@
           {{1, {}}, {2, {"0xxxx"}}, {3, {"1xxxx"}}, {0, {"dxxxx", "x1xxx"}}});
   write_name(f.core, kUoutNames, 0, "!y");
   const std::string text = listing(f, "ls_heads");
-  EXPECT_NE(text.find(crlf(pin("y"))), std::string::npos);
+  const std::string opening = crlf(std::string(kHead) + "\" input  pin names\n" + pin("a"));
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  // Whole lines, one per signal: a "!" left before the y, or a signal left out, shows here.
+  const std::vector<std::string> pins = {crlf(pin("a")), crlf(pin("q")), crlf(pin("r")), crlf(pin("y")),
+                                         crlf(pin("z"))};
+  EXPECT_EQ(pin_lines(text), pins);
+  // The equations are compared up to the end of the file, so nothing may follow "end".
+  const size_t equations = text.find(crlf("\nequations\n"));
+  ASSERT_NE(equations, std::string::npos);
   // A continuation "#" lines up under the "=", so it takes three blanks here but four after ":=".
-  EXPECT_NE(text.find(crlf("\nequations\n\n\nq  := ;\n\n!r := !a ;\n\n!y = a ;\n\nz  = a & !a \n   # q ;\n\n\nend\n\n")),
-            std::string::npos);
+  EXPECT_EQ(text.substr(equations),
+            crlf("\nequations\n\n\nq  := ;\n\n!r := !a ;\n\n"
+                 "!y = a ;\n\nz  = a & !a \n   # q ;\n\n\nend\n\n"));
 }
 
 TEST(PinFile, EntriesFourToALine) {
@@ -62,7 +90,7 @@
   TextOut out;
   ASSERT_TRUE(out.create(f.design.pin_file_name));
   write_pin_file(f.core, f.design, out);
-  out.close();
+  EXPECT_TRUE(out.close());
   // The two blanks before "]" are fixed, so this helper suits single-digit indexes only.
   auto entry = [](int i, const std::string& n) {
     return "[" + std::to_string(i) + "  ]" + n + std::string(35 - n.size(), ' ');
